The installed Windows SDK is looked up only in the fixed Windows Kits Include folder, so an SDK installed on another drive or in a custom folder counts as missing. A developer command prompt already names that place in the `WindowsSdkDir` environment variable. When the fixed folder has no usable SDK, the lookup should also accept the one `WindowsSdkDir` points to, so the prerequisite check stops rejecting a working machine.

`HasInstalledWindowsSdk` reads one location, `host.locations.windowsKitsInclude`, and gives up as soon as that folder does not exist. If the folder exists, the function tries its version folders and accepts the first one holding `um/d3d12.h`. Nothing in it considers a different installation folder, although the `BuildHost` it receives also carries an `environment` function. The Windows prerequisite row returns this result directly, so an SDK on another drive is reported as absent there.

`WindowsSdkDir` is the variable that a Visual Studio developer prompt sets to the kit folder, the parent of `Include`. I want it to be a second place to look, after the fixed folder. Putting it first would also be defensible, but it would change `includeFolder` on machines where the fixed folder already succeeds, and nothing here calls for that. As a fallback it can only turn a false result into a true one. I read it through `host.environment` rather than with `std::getenv`, because tests build their own host and must stay independent of the real machine. The search order goes into a small helper that returns the candidate Include folders, and the existing version loop then runs once for each candidate.

Suppose the fixed folder does not exist, `WindowsSdkDir` is `D:\Kits\10\`, and `D:\Kits\10\Include\10.0.22621.0\um\d3d12.h` is present. Today the `EntryExists(kits)` test fails, so the result is false and `includeFolder` is left alone. With the fallback, the second candidate is `D:\Kits\10\Include`, the result is true, and `includeFolder` becomes `D:\Kits\10\Include\10.0.22621.0`. If the fixed folder also holds a version with the header, the function returns from the first candidate, so the answer is the same as today.

A missing fixed folder must now lead on to the next candidate instead of ending the function, and so must a fixed folder whose versions all lack the header. An empty variable needs care: joined with `Include` it would become a relative path and search the current folder, so I treat it as unset. A host whose `environment` function was never assigned must not be called either, since an empty `std::function` throws. The trailing backslash that the variable normally carries is harmless, because `std::filesystem::path` adds no second separator when joining. The value is UTF-8 by the contract of `BuildHost`, so `PathFromUtf8` is the right conversion.

A test should pin down four cases: the variable finds an SDK when the fixed folder is missing, it does so when the fixed folder exists without the header, the fixed folder wins when both qualify, and an empty value yields false with `includeFolder` unchanged. The existing negative checks should still hold, since their hosts probably do not define `WindowsSdkDir`, but that is worth checking. The comment on the function's declaration speaks only of the installed Windows Kits Include folder, so it should mention the variable at the next opportunity.

@@ -46,6 +46,21 @@
     // the caller moves on to the next older one.
     return std::all_of(std::begin(required), std::end(required),
                        [](const fs::path& file) { return EntryExists(file); });
+}
+
+// The Include folders an installed SDK may sit in, in search order: the fixed
+// install location, then the kit folder a developer prompt names in
+// WindowsSdkDir.
+std::vector<fs::path> InstalledIncludeFolders(const BuildHost& host) {
+    std::vector<fs::path> folders = {host.locations.windowsKitsInclude};
+    if (host.environment) {
+        const std::optional<std::string> kitFolder = host.environment("WindowsSdkDir");
+        // An empty value counts as unset; it would otherwise name "Include" in the current folder.
+        if (kitFolder && !kitFolder->empty()) {
+            folders.push_back(PathFromUtf8(*kitFolder) / "Include");
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -102,17 +117,18 @@
 }
 
 bool HasInstalledWindowsSdk(std::string& includeFolder, const BuildHost& host) {
-    const fs::path& kits = host.locations.windowsKitsInclude;
-    if (!EntryExists(kits)) {
-        return false;
-    }
-    // Unlike the bundle search these folders are not sorted, so the first listed version holding
-    // d3d12.h wins, not the newest.
-    for (const fs::path& version : SubfolderNames(kits)) {
-        const fs::path folder = kits / version;
-        if (EntryExists(folder / "um" / "d3d12.h")) {
-            includeFolder = PathToUtf8(folder);
-            return true;
+    for (const fs::path& kits : InstalledIncludeFolders(host)) {
+        if (!EntryExists(kits)) {
+            continue;
+        }
+        // Unlike the bundle search these folders are not sorted, so the first listed version
+        // holding d3d12.h wins, not the newest.
+        for (const fs::path& version : SubfolderNames(kits)) {
+            const fs::path folder = kits / version;
+            if (EntryExists(folder / "um" / "d3d12.h")) {
+                includeFolder = PathToUtf8(folder);
+                return true;
+            }
         }
     }
     return false;
